If the converters fail while the set of pairs that GB18030 and GBK write alike is being made, the empty or incomplete set is kept for the rest of the program. From then on, GB18030 text holding the pairs it lacks is never recognised as its own GBK form, even once the converters work again. A failure at that moment should cost only the calls that meet it: they should treat no pair as alike, and a later call should make the set afresh. Once made in full, the set should still be made only once, and stay safe for workers.

The set of alike pairs comes from two conversions, and either can fail. `chinese_to_utf16` answers an empty optional on failure, and `make_pairs_alike` then returns `alike` with no bit set. `wide_to_multibyte` has no error value. It is documented to answer an empty string for some inputs, and it probably does the same when the converter itself fails. Both loops also stop with `break` when the next space is missing, and whatever was collected by then is returned as if it were the whole set.

The real damage is done in `pairs_alike`. It binds a function-local static to the result of `make_pairs_alike`, and such a static is initialised once. Because the return type is a plain `std::bitset`, a failed attempt looks exactly like a finished one, so the failure is kept for as long as the program runs.

Take the pair C4 E3, an ordinary Chinese character, whose index is 0xC4E3. Suppose the first `chinese_to_utf16` call fails and every later one would succeed. Today bit 0xC4E3 is clear after the first call, and it is still clear after every later call. With the new code the first call gets an empty set, the second call runs `make_pairs_alike` again, and the bit is set from then on.

The second conversion behaves the same way. If `gbk` comes back empty, `gbk.find(' ', 0)` answers `npos` for the first entry of `pair_starts`, the loop breaks, and an empty set is kept. A `gbk` cut off in the middle is less obvious still: the pairs before the cut are marked, those after it are not, and nothing shows that the set is incomplete. Converted text stays correct in all these cases, because a text not recognised as its own GBK form is converted character by character. What is lost is the shortcut, and `own_gbk_units` answers null for texts for which it promises units.

So `make_pairs_alike` has to say when it failed. I make it return `std::optional<std::bitset<0x10000>>`, with `std::nullopt` for a failed first conversion and for a missing space in either loop. A missing space is a safe sign of failure: the function's own comment states that the space after each pair starts afresh, so a complete answer has one for every pair. The final `return alike;` still works, since the bitset converts to the optional.

`pairs_alike` can then keep only a complete set. It holds an atomic pointer that stays null until a set has been made, and a mutex so that two workers do not make the set at the same time. The pointer is read again under the lock, because another worker may have finished while this one waited. The store uses release order and the first load acquire order, so a worker that sees the pointer also sees the finished bits. Both the kept set and the mutex go through `never_destroyed`, because workers may still convert while the program ends. Throwing from the static's initialiser would also make C++ retry, but then the exception would have to be caught in `pairs_alike` or by its callers, in code that otherwise reports failure through optionals.

On failure I return a reference to a constant empty set rather than a null pointer. The return type stays as it is, so the code that looks pairs up needs no new case, and a call that meets a failure gets the same empty set it gets today when the first conversion fails. The cost is that, while the converters keep failing, each call tries again under the lock. I accept that: a converter that cannot run at all probably fails early, and the ordinary conversion is in trouble then too.

When nothing fails, the bits are the same as before, so the existing tests on alike pairs and on the units should hold as they are. They also guard the new `npos` returns, since a space missing from a normal run would leave every pair unrecognised. A test of the retry itself would have to make the converter fail once and then compare two calls on the same text. That needs a way to inject the failure, which I leave out of this change.

@@ -1,6 +1,8 @@
 #include "platform/code_page_converter/gb18030_to_gbk.h"
 
+#include <atomic>
 #include <bitset>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -23,8 +25,9 @@
 // Bit (lead << 8 | trail) is set where GB18030 reads the pair as a character that GBK writes
 // with the same two bytes. Made from the converters' own answers, each pair followed by a space:
 // whatever a pair makes (no pair makes a space), the space after it starts afresh and marks
-// where the pair's units end.
-std::bitset<0x10000> make_pairs_alike() {
+// where the pair's units end. Nothing when a conversion fails or its answer ends before the last
+// pair: a set made from that would leave out pairs that are alike.
+std::optional<std::bitset<0x10000>> make_pairs_alike() {
   std::bitset<0x10000> alike;
   std::string pairs;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
@@ -35,7 +38,7 @@
   std::u16string units(pairs.size(), u'\0');
   const std::optional<std::size_t> written =
       chinese_to_utf16(CP_GB18030, pairs, units.data(), units.size());
-  if (!written) return alike;
+  if (!written) return std::nullopt;
   units.resize(*written);
   // The pairs that made one unit, each unit followed by a space again, and where each pair is.
   std::u16string single_units;
@@ -43,7 +46,7 @@
   std::size_t unit_start = 0;
   for (std::size_t pair_start = 0; pair_start < pairs.size(); pair_start += 3) {
     const std::size_t space = units.find(u' ', unit_start);
-    if (space == std::u16string::npos) break;
+    if (space == std::u16string::npos) return std::nullopt;
     if (space == unit_start + 1) {
       single_units += {units[unit_start], u' '};
       pair_starts.push_back(pair_start);
@@ -55,7 +58,7 @@
   std::size_t at = 0;
   for (std::size_t start : pair_starts) {
     const std::size_t space = gbk.find(' ', at);
-    if (space == std::string::npos) break;
+    if (space == std::string::npos) return std::nullopt;
     if (space == at + 2 && gbk.compare(at, 2, pairs, start, 2) == 0) {
       alike.set(alike_index(static_cast<unsigned char>(pairs[start]),
                             static_cast<unsigned char>(pairs[start + 1])));
@@ -65,10 +68,22 @@
   return alike;
 }
 
-// Workers may still convert while the program ends.
+// The pairs alike, made once and then kept. When they cannot be made, the answer is the empty
+// set, which takes no pair for alike, and the next call tries again: a failure of the converters
+// is not kept. Workers may still convert while the program ends, so neither the set nor the
+// mutex is ever destroyed.
 const std::bitset<0x10000>& pairs_alike() {
-  static const std::bitset<0x10000>& alike =
-      never_destroyed<std::bitset<0x10000>>(make_pairs_alike());
+  static constexpr std::bitset<0x10000> none{};
+  static std::atomic<const std::bitset<0x10000>*> kept{nullptr};
+  static std::mutex& making = never_destroyed<std::mutex>();
+  if (const auto* ready = kept.load(std::memory_order_acquire)) return *ready;
+  const std::lock_guard<std::mutex> lock(making);
+  // Another worker may have made them while this one waited.
+  if (const auto* ready = kept.load(std::memory_order_relaxed)) return *ready;
+  const std::optional<std::bitset<0x10000>> made = make_pairs_alike();
+  if (!made) return none;
+  const std::bitset<0x10000>& alike = never_destroyed<std::bitset<0x10000>>(*made);
+  kept.store(&alike, std::memory_order_release);
   return alike;
 }
 
